Dragging a finger over a control costs more than it should. Setting the highlight to the value it already has still requests a redraw and a layout, and sending a control event copies every bound action, even when none is bound to that event. Make both cheap, because they can happen on every touch move. Which actions run, and their order, must stay the same.

Two functions do work that a drag probably repeats on every touch move. setHighlighted stores the flag and then calls setNeedsDisplay and setNeedsLayout without checking whether the flag changed. sendActionsForControlEvents copies the whole bindings_ vector before it looks at any event mask. Each Binding holds a std::function, and callers often capture a weak pointer and sometimes a second callable in it, so one copy can mean a heap allocation and reference count updates.

For setHighlighted, I return early when the new value equals highlighted_. With highlighted_ already true, setHighlighted(true) today marks the view for drawing and raises the View::layoutRequests count by one, which tells a window host that layout may be due. With the check, the same call does neither, while a real change from true to false still requests both. I put the check inside the setter and not at its call sites, because setHighlighted is virtual and an override should still be called as often as before. An override or subclass that relies on the base setter to refresh something other than the highlight would lose that refresh. View asks each view that draws content to call setNeedsDisplay when its drawing changes, so this is probably safe, but the subclasses still have to be checked for it.

For sending, I first search for a binding that matches the mask and has a callable action, and return if there is none. Take a control with one action bound to ControlEventTouchUpInside, which is 64, that is sent ControlEventTouchDragInside, which is 4. Today the binding is copied, 64 & 4 gives 0, and the copy is thrown away. With the search, nothing is copied. With three bindings whose masks are 64, 4 and 12, sending 4 copies three bindings today and runs two actions. The new code copies just those two actions and runs them in the same order.

I can't drop the copy altogether and iterate over bindings_ directly. An action may call addAction or removeAction on its own control, which would invalidate the iterators, and the present rule is that such changes count from the next send on. Collecting the matching actions before the first one runs keeps that rule: an action removed by an earlier one in the same send still runs, and a newly added one waits. The keep reference must still be taken before any action runs, since an action may release the last owner. When nothing matches, no foreign code runs, so that reference isn't needed.

Tests should pin down that a repeated setHighlighted(true) leaves View::layoutRequests unchanged and that a changed value raises it. For sending, they should cover an action that removes a later matching one, an action that adds another for the same event, and a binding with an empty Action, which must still be skipped. An action whose captured object counts its copies could show that sending an unrelated event copies nothing.

@@ -31,6 +31,9 @@
 }
 
 void Control::setHighlighted(bool highlighted) {
+    // A drag sets this on every move, mostly to the value it already has; that needs no redraw and
+    // no layout.
+    if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     setNeedsDisplay();
     setNeedsLayout();
@@ -71,14 +74,21 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
+    auto matches = [events](const Binding& b) { return (b.events & events) && b.action; };
+    // A drag sends events on every move, and often no action is bound to them: such a send copies
+    // nothing.
+    auto first = std::find_if(bindings_.begin(), bindings_.end(), matches);
+    if (first == bindings_.end()) return;
     // An action may release the control's last owner; this reference keeps it alive until the loop
     // is done.
     auto keep = weak_from_this().lock();
-    // Actions may add or remove bindings, which would invalidate the iteration. Such changes count
-    // from the next send on.
-    auto copy = bindings_;
-    for (auto& b : copy)
-        if ((b.events & events) && b.action) b.action(*this);
+    // Actions may add or remove bindings, which would invalidate an iteration over bindings_, so
+    // the matching ones are copied before the first runs. Such changes count from the next send
+    // on.
+    std::vector<Action> actions;
+    for (auto it = first; it != bindings_.end(); ++it)
+        if (matches(*it)) actions.push_back(it->action);
+    for (auto& action : actions) action(*this);
 }
 
 bool Control::insideWithSlop(const Touch& touch) const {
